When OpenSSL cannot derive the hash for a new web password, hashPassword throws a PellixError that just says "scrypt failed". Whoever reads the log cannot tell a missing algorithm from a failed allocation. Please have the message also carry the reasons OpenSSL gives for that failure, and keep the plain text when it gives none. Older OpenSSL errors pending on the thread must not appear in it, and may be discarded.

hashPassword calls derive, which returns an empty std::optional when no hash could be produced, and turns that into a PellixError with the fixed text "scrypt failed". By then the password, cost and salt have passed their checks, so what remains is most likely a fault in the OpenSSL installation or a shortage of memory. OpenSSL normally records such causes in its per-thread error queue, but hashPassword never reads the queue. The message of a PellixError is what ends up in the debug log, and the web password command stores whatever hashPassword returns, so this text is probably the operator's main clue.

I read the queue in hashPassword and not in derive. The login check probably goes through derive as well, and it has a plain yes or no to give, so a reason text would be of no use there. Changing the return type of derive to carry an error string would burden both paths for the sake of one. A small helper, takeOpenSslErrors, empties the queue and joins the entries with "; ", oldest first, because the first entry is usually closest to the cause. I format each code with ERR_error_string_n and not with ERR_reason_error_string, since the latter can return a null pointer for an unknown code, while the former always writes a terminated string into the buffer it is given.

The queue belongs to the thread, not to one call, so it may still hold errors from unrelated OpenSSL work. If I only read it after a failure, the message could blame scrypt for something that happened earlier. I therefore call ERR_clear_error directly before derive. The side effect is that older pending entries are lost even when hashing succeeds. That is the usual convention before an OpenSSL call whose errors are going to be read, and I accept it here. The helper removes the entries it reports, so a failure leaves nothing behind for later code either.

Take an OpenSSL 3 setup where no loaded provider offers scrypt. At present the exception reads "scrypt failed". With the change it reads something like "scrypt failed: error:0308010C:digital envelope routines::unsupported", and the exact wording depends on the OpenSSL version. If derive fails and the queue is empty, the helper returns an empty string and the message stays "scrypt failed", with no dangling colon. The entries hold an error code and library texts, so neither the password nor the salt gets into the message.

A test should pin down that a failure message begins with "scrypt failed" and contains a reason when OpenSSL supplies one. Provoking the failure needs an OpenSSL context without the algorithm, and whether the test setup can arrange that still has to be checked. An easier case puts an unrelated error into the queue first, and then expects hashing with a valid cost to succeed and the queue to be empty afterwards.

@@ -12,8 +12,10 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace webpassword {
@@ -30,6 +32,20 @@
     // and is refused. The largest product tested, 2^33, fits in quint64.
     const bool powerOfTwo = n >= 2 && (n & (n - 1)) == 0;
     return powerOfTwo && n <= MaxN && r >= 1 && r <= MaxR && p >= 1 && p <= MaxP && 128 * n * r * p <= MaxMemoryBytes;
+}
+
+// Empties this thread's OpenSSL error queue and returns its entries as one text, oldest first.
+// The text is empty when OpenSSL recorded nothing.
+QString takeOpenSslErrors()
+{
+    QStringList entries;
+    char text[256];
+    while (const unsigned long code = ERR_get_error()) {
+        // Always terminates the text, and cuts it if it is longer than the buffer.
+        ERR_error_string_n(code, text, sizeof(text));
+        entries << QString::fromLatin1(text);
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 std::optional<QByteArray> derive(const QByteArray& password, const QByteArray& salt, quint64 n, quint64 r, quint64 p)
@@ -55,9 +71,16 @@
         throw PellixError(QStringLiteral("The web password must have 1 to %1 bytes").arg(MaxPasswordBytes));
     if (!costAllowed(n, r, p) || salt.isEmpty())
         throw PellixError(QStringLiteral("scrypt cost out of bounds"));
+    // Unrelated OpenSSL calls may have left errors on this thread. They are dropped first, so that
+    // the message below names the reasons of this derivation and no others.
+    ERR_clear_error();
     const std::optional<QByteArray> hash = derive(password, salt, n, r, p);
-    if (!hash)
-        throw PellixError(QStringLiteral("scrypt failed"));
+    if (!hash) {
+        const QString reasons = takeOpenSslErrors();
+        if (reasons.isEmpty())
+            throw PellixError(QStringLiteral("scrypt failed"));
+        throw PellixError(QStringLiteral("scrypt failed: %1").arg(reasons));
+    }
     // With the defaults, the output reads scrypt$16384$8$1$ followed by the base64 salt, '$' and
     // the base64 hash. Base64 never contains '$', so verifyPassword's split sees exactly six
     // fields.
